A player going up for a high ball tracks it with his head only while he waits. When the take-off begins the head stops turning and keeps its last tilt through the crouch, the flight and the landing, and a jump that starts late never looks at the ball. This looks wrong just when the ball is closest. His head should keep following the ball from the start of the take-off until he reaches it, and return to level as he lands. The timing of the jump, the launch velocity and the choice of landing must not change.

The only call that turns the head in `jump()` is `playerAct->lookAt` in the waiting loop, which runs once per frame. As soon as the loop breaks, the routine plays `JumpUp`, sleeps for `jumpAniTime`, sets the launch velocity, sleeps for `time - jumpAniTime` and calls `onReach()`. Nothing in that stretch updates the head. The two sleeps are single long waits, so no per-frame work could happen there even by accident.

The gap is not small. `TAKE_OFF_LEAD` is 0.5 s and `jumpAniTime` is 0.16 s, so a normal jump spends about 0.5 s with a fixed head, 0.16 s in the crouch and 0.34 s in the air. At 0.02 s per frame that is roughly 25 frames. The ball's elevation changes most in that time: a ball 6 m away and 1.5 m above the head stands about 14 degrees up, while at 1 m away and 0.8 m above it stands about 39 degrees up. The head keeps the tilt it had for the first position.

A late jump is worse. With `time` at 0.4 on entry, the loop breaks on its first pass before it reaches `lookAt`, so the player crouches for 0.16 s and flies for 0.24 s without a single look at the ball. With the new behaviour the tracking starts after the loop, so it covers this jump for its whole 0.4 s. A jump with `time` at 2 waits about 1.5 s as it does today, then tracks for the remaining 0.5 s as well.

One way to do this is to replace both sleeps with per-frame loops that call `lookAt`. I prefer not to, because the moment of launch and the moment of contact depend on those sleeps, and a hand-written float comparison could resume a frame earlier or later than `engine::seconds`. Instead I run the tracking as a second routine, `followBall`, beside `jump()`. Both `co_await engine::seconds(...)` calls stay exactly as they are, and so does the velocity assignment between them.

`lookAt` keeps the arguments it has today, including the final `true`, which limits the turn to pitch. I move the call into a helper, `watchBall`, that the wait and the flight share, with the speed ratio as a parameter. The wait keeps its ratio of 3. The flight uses 5, because the ball is close and its direction changes faster; 5 is also the default that `lookAtAndTurn` uses. The ratio probably scales the turn rate, so the exact value is a matter of taste to judge on screen.

Tracking has to end at contact. `onReach()` decides between a touch and a miss, and the friend and enemy jumps play a heading animation from `getShootAniName()`. A head that kept chasing the ball would probably work against that pose, so I hold the handle from `startRoutine` and stop the routine right before `onReach()`. On a miss he also stops looking at that moment, which is acceptable since the ball is already past him.

The early exits in `jump()` need care. It returns after either sleep when `_replaced` is set, and then never reaches the stop call. For that reason `followBall` checks `replaced()` itself before each look and finishes on its own. The routine holds a reference to the state, which is safe because a component's routines die with it.

Tracking through the flight makes the final tilt larger than today, so leaving it in place would be more noticeable during the landing. When `drop()` plays the landing animation it now also starts `levelHead`, which calls `rotHeadBack` each frame for 0.4 s. Frames in which the state is paused do not count, so a freeze in mid-landing does not use up the time. I also skip frames where `canUpdateHead` is off, because that flag marks a procedural head movement in progress. If the next state is installed before the 0.4 s is over, the levelling ends, and that state takes over the head as it finds it.

Missing references are mostly covered. `watchBall` keeps the existing check on `playerAct` and `ballTrans`. `levelHead` stops when `playerAct`, its body or its head is missing, which I check in the loop condition so that a reference lost midway also ends it. Whether `rotHeadBack` settles fully within 0.4 s at a ratio of 5 still has to be checked by eye.

A test should start one jump with `time` at 2 and another at 0.4, move the ball upward during the last 0.5 s, and check that the head's pitch keeps changing until contact. It should also check that the pitch is closer to level after landing than at contact, and that a state replaced in mid-flight no longer turns the head. The launch velocity from `calJumpVel` and the frame of contact should be the same as they are now.

@@ -3,7 +3,8 @@
  * starts the jump routine, which times itself by the field time, sets a ballistic velocity and
  * calls onReach; that leads to onHit or onMiss, and both start drop. After landing, onDropped
  * schedules the change to PlayerRestoreAI. Neighbouring jumpers affect each other through
- * ballHitByOther, which drop reads to choose the landing.
+ * ballHitByOther, which drop reads to choose the landing. The head follows the ball from the wait
+ * until the ball is reached, and goes back to level with the landing.
  */
 #include "ai/field/PlayerJumpUpAI.h"
 
@@ -39,6 +40,40 @@
 constexpr float kFastLanding = 1.8f;    // m/s along the ground
 constexpr float kKeepAway = 0.5f;       // m
 constexpr float kKeepAwaySpd = 3;       // m/s
+constexpr float kWaitGaze = 3;          // head turn ratio while he waits
+constexpr float kFlightGaze = 5;        // the same from take-off on, when the ball is close
+constexpr float kHeadBackTime = 0.4f;   // s
+
+// Turns the head up or down toward the ball by one frame's share.
+void watchBall(PlayerJumpUpAI& ai, float spdRatio) {
+    if (!ai.playerAct || !ai.ballTrans) return;
+    PlayerAct& act = *ai.playerAct.get();
+    act.lookAt(act.bodyTrans.get(), act.headTrans.get(), ai.ballTrans->position(), spdRatio, true);
+}
+
+// Keeps the eyes on the ball beside the jump routine, whose own waits stay whole. It runs until it is
+// stopped or the state is replaced.
+engine::Routine followBall(PlayerJumpUpAI& ai) {
+    while (!ai.replaced()) {
+        watchBall(ai, kFlightGaze);
+        co_await engine::nextFrame();
+    }
+}
+
+// Brings the head back to level over kHeadBackTime. Frozen frames do not count, nor do those in which
+// a procedural movement has the head.
+engine::Routine levelHead(PlayerJumpUpAI& ai) {
+    float spent = 0;
+    while (!ai.replaced() && spent < kHeadBackTime && ai.playerAct && ai.playerAct->bodyTrans &&
+           ai.playerAct->headTrans) {
+        PlayerAct& act = *ai.playerAct.get();
+        if (!ai.paused() && act.canUpdateHead) {
+            act.rotHeadBack(act.bodyTrans.get(), act.headTrans.get(), kFlightGaze);
+            spent += engine::Time::deltaTime();
+        }
+        co_await engine::nextFrame();
+    }
+}
 
 // Tells a standing body from one that is tilted or lying down.
 bool upright(const engine::GameObject& go) {
@@ -90,13 +125,13 @@
             time = remaining;
             break;
         }
-        if (playerAct && ballTrans)
-            playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), ballTrans->position(),
-                              3, true);
+        watchBall(*this, kWaitGaze);
         co_await engine::nextFrame();
     }
     if (playerAct) playerAct->setAniControlBySpeed(false);
     if (player && player->ani) player->ani->play("JumpUp");
+    // A jump begun late has not looked at the ball yet; from here on it does too.
+    const engine::RoutineHandle eyes = startRoutine(followBall(*this));
     co_await engine::seconds(jumpAniTime);
     if (_replaced) co_return;
     const KickSession* s = fieldai::session();
@@ -106,6 +141,8 @@
     if (myRig) myRig->setVelocity(_jumpVel);
     co_await engine::seconds(time - jumpAniTime);
     if (_replaced) co_return;
+    // The contact may play a header, which the gaze must not work against.
+    stopRoutine(eyes);
     onReach();
 }
 
@@ -210,6 +247,8 @@
     if (!ani) co_return;
     const Vector3 facing = player->armatureTrans ? player->armatureTrans->forward() : myTrans->forward();
     ani->play(landing);
+    // The head still has the tilt it had when he reached the ball.
+    startRoutine(levelHead(*this));
     // The root takes over the direction the skeleton faces, so he does not snap round when the
     // landing plays.
     if (flat(facing).sqrMagnitude() > 0) myTrans->setForward(flat(facing));
